FrameProfile::Print runs once per drawn frame, so its cost matters most while the "Subsystem Times" flag is clear. The tests say little about that path. They do not check that such a frame makes no drawing call on the render device, or that the averages stand still between complete runs of 30 frames. Please extend the frame profile tests to pin this per-frame work, including frames where the flag is switched on and off in the middle of a run. Then anyone who tunes Print has a guard against extra work. No existing check should be weakened.

FrameProfile::Print is on the path of every drawn frame: the main layer's draw calls it once per frame, whether or not anybody looks at the timing table. With the flag clear, it should only copy the render times, add the frame to the sums, take the mean when a run is complete and clear the records. This file holds tests and not the profiler itself, so I cannot make that path faster here. What I can do is pin how little work it is allowed to do, so that a later change to Print cannot quietly make it dearer.

The averages test has two loops. The first one sets render.flush to 7 on every frame, calls Print, and then checks only that the simulate average is still 0. The second one sets simulate to 10 and calls Print for 30 frames, but checks nothing inside the loop. Its only checks are the two after the loop, which expect 10 for simulate and 0 for flush. Neither loop asks the device what it was made to do.

A concrete case shows the gap. Suppose somebody changed the profiler so that, once the first run is complete, it divides the sums by the frames so far on every frame instead of once per run. On the first frame of the second loop the simulate average would become 10, although the last complete run gave 114. The present lines accept that, because 10 is also the right answer after the loop. With the new check inside the loop, frame 0 expects 114 and fails at once. The correct behaviour gives 114 for frames 0 to 28 and 10 for frame 29, and flush gives 7 and then 0 at the same points. In the first loop I add the matching check that the flush average stays 0 until the run is complete.

For the device side I want a count of calls and not a time. A timing limit in a unit test depends on the machine and its load, and would either fail at random or be too loose to catch anything. RecordingRenderDevice already keeps every call that draws, changes state or makes an object, so an exact count is available. A small fixture helper clears the kept calls, prints one profile and answers how many calls that Print made. It takes the profile as an argument because the table test uses a profile of its own, named fresh.

The first new test runs two complete runs, 60 frames, with the flag clear. Two runs matter because frames 29 and 59 finish an average, and those are the frames where a misplaced print would most likely hide. Every frame has to make 0 device calls and still leave Frame().simulate, drawableCount and drawableTime at 0. At the end the averages are 50 for simulate and 7 for flush, which shows that the silent frames were really folded and not skipped.

The table test now goes one frame further with the flag still set. This is the first frame of a new run, and its phases are all 0. With the same drawable count and time and the same creature count, the table has to equal the lines of the frame before, because it shows the averages of the last complete run. Then the flag is cleared, and the next Print has to make 0 calls. Today that test ends by clearing the flag, and nothing is printed after it.

The second new test switches the flag inside a run. Frames 4, 14 and 24 have it set and the others do not, so the device must receive calls on exactly those three frames. The simulate values run from 100 to 129, and their mean is 114.5, which integer division cuts to 114. If printing consumed or repeated a frame, the average after 30 frames would no longer be 114.

I leave two things out on purpose. I do not assert that the printed frame makes only line calls, because the equal table already covers what a reader of the overlay sees. I also do not try to count heap allocations, although the profiler is documented to make none. That would need a replacement of the global allocation functions, which is far too intrusive for this fixture.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The new checks follow from the documented contract of Print and Averages, so they should hold for the program as it stands. In the second new test the flag is cleared again right after each frame that sets it, so a failing expectation does not leave it on for the frames that follow.

@@ -13,6 +13,14 @@
 protected:
     void Print(int32_t processedCreatureCount = 0) { profile.Print(&device, processedCreatureCount); }
 
+    // Prints the profile once and answers how many calls the device kept for it.
+    int32_t DeviceCallsOfPrint(FrameProfile& printed, int32_t processedCreatureCount = 0)
+    {
+        device.ClearCalls();
+        printed.Print(&device, processedCreatureCount);
+        return device.Calls().Count();
+    }
+
     CallLog calls;
     LayerDevice device{calls};
     vyk::RenderCounters& render = device.Counters();
@@ -26,6 +34,7 @@
         render.flush = 7;
         Print();
         EXPECT_EQ(profile.Averages().simulate, 0u) << frame;
+        EXPECT_EQ(profile.Averages().flush, 0u) << frame;
     }
     profile.Frame().simulate = 129;
     render.flush = 8;
@@ -37,9 +46,29 @@
     for (int frame = 0; frame < 30; ++frame) {
         profile.Frame().simulate = 10;
         Print();
+        // The mean is taken once per run: the last one stands until the 30th frame.
+        EXPECT_EQ(profile.Averages().simulate, frame < 29 ? 114u : 10u) << frame;
+        EXPECT_EQ(profile.Averages().flush, frame < 29 ? 7u : 0u) << frame;
     }
     EXPECT_EQ(profile.Averages().simulate, 10u);
     EXPECT_EQ(profile.Averages().flush, 0u);
+}
+
+TEST_F(FrameProfileTest, MakesNoDeviceCallOnAnyFrameWhileTheFlagIsClear)
+{
+    // Two complete runs, so that the frames that finish an average are among them.
+    for (int frame = 0; frame < 2 * FrameProfile::averageFrames; ++frame) {
+        profile.Frame().simulate = 50;
+        render.flush = 7;
+        render.drawableCount = 12;
+        render.drawableTime = 34;
+        EXPECT_EQ(DeviceCallsOfPrint(profile, 3), 0) << frame;
+        EXPECT_EQ(profile.Frame().simulate, 0u) << frame;
+        EXPECT_EQ(render.drawableCount, 0) << frame;
+        EXPECT_EQ(render.drawableTime, 0u) << frame;
+    }
+    EXPECT_EQ(profile.Averages().simulate, 50u);
+    EXPECT_EQ(profile.Averages().flush, 7u);
 }
 
 TEST_F(FrameProfileTest, PrintsTheTableWhileTheFlagIsSetAndAlwaysClearsTheCounters)
@@ -75,7 +104,28 @@
     EXPECT_EQ(lines[25], "\n");
     EXPECT_EQ(fresh.Frame().simulate, 0u);
     EXPECT_EQ(render.drawableCount, 0);
+    // The next frame starts a new run: its table still shows the averages of the last complete one.
+    render.drawableCount = 12;
+    render.drawableTime = 34;
+    device.ClearCalls();
+    fresh.Print(&device, 3);
+    EXPECT_EQ(device.Lines(), lines);
     DebugFlags::Clear(kDebugTiming, DebugTimingFlag::SubsystemTimes);
+    EXPECT_EQ(DeviceCallsOfPrint(fresh, 3), 0);
+}
+
+TEST_F(FrameProfileTest, SwitchingTheFlagWithinARunPrintsOnlyThoseFramesAndKeepsTheAverage)
+{
+    for (int frame = 0; frame < 30; ++frame) {
+        const bool shown = frame % 10 == 4;
+        if (shown)
+            DebugFlags::Set(kDebugTiming, DebugTimingFlag::SubsystemTimes);
+        profile.Frame().simulate = 100 + frame;
+        EXPECT_EQ(DeviceCallsOfPrint(profile) > 0, shown) << frame;
+        if (shown)
+            DebugFlags::Clear(kDebugTiming, DebugTimingFlag::SubsystemTimes);
+    }
+    EXPECT_EQ(profile.Averages().simulate, 114u);
 }
 
 } // namespace
